The names and sizes of the duration units are spelled out twice, once for reading a text and again for writing one. The writing side holds them as single characters stored in reverse, down to the two swapped bytes of the micro sign, and as bare divisions by 60. Nothing keeps the two sides in step, and the formatting code is hard to check by eye. State each unit's written name and size once, for both directions, and make formatting read in the order of its output. The texts accepted and the texts produced must stay exactly as they are.

The notation has six units that are written out: hours, minutes, seconds, milliseconds, microseconds and nanoseconds. At present two pieces of code know about them independently. unitOf compares the text with string literals and returns a size, while formatDuration has its own ladder of comparisons, single characters and divisions. If one of them changes and the other does not, the program writes a text that it cannot read back, or reads it back as another value.

The formatting side is also the harder one to read. It fills a 32-byte buffer from the end, so every suffix is stored in reverse: 's' first, then 'n' or 'm' in front of it. The micro sign shows this best, because its UTF-8 bytes are C2 B5 and the code stores '\xb5' before '\xc2'. The minute suffix is also an 'm', so the same character stands for two units in two branches.

The sizes are less visible still. In unitOf an hour is 3600 * kSecond, whereas in formatDuration it exists only as two successive steps of u % 60 and u /= 60. The number of decimal places is another form of the same knowledge: prec is 3 for microseconds, 6 for milliseconds, and a literal 9 for seconds. All of these follow from the size of the unit.

I therefore want one table, kUnits, that holds the written name and the size in nanoseconds, ordered from the largest unit to the smallest. unitOf searches it by name, and formatDuration walks it in order. The order matters to the formatter, since the first unit that fits is where the text starts. Name lookup compares the whole unit text, so the order has no effect there, and "m" cannot be mistaken for "ms".

Two accepted spellings do not belong in the table: "us" and the one with the Greek letter mu. They are for reading only, and the formatter never writes them. If they were rows, only their place after the row with the micro sign would keep the walk from writing them. I keep them as one explicit comparison in unitOf after the search, next to the comment that explains why the two look-alike characters are both accepted. An unknown unit still falls through to std::nullopt.

A smaller step would be to keep the backward buffer and copy names from the table into it in reverse. That removes the duplicate names but keeps the awkward part, and it needs one more helper to move the write pointer. It would also have to pick the smallest unit first, although which unit that is depends on how large the value is. Walking from the front answers this question naturally, so I prefer to replace the two pointer-based helpers altogether.

The walk is short. Units larger than the magnitude are skipped until one fits. From then on every unit is written, even with a zero count, because an exact hour has to remain "1h0m0s". Hours and minutes write u / unit.size and leave the remainder for the next row. Seconds and everything below them take the whole remainder as a decimal fraction, so the loop ends there. The test for this is unit.size <= kSecond, which needs no extra column in the table.

The fraction no longer needs a precision argument. appendFraction receives the remainder and the unit size, divides the size by ten for each place, and writes one digit each time. It stops as soon as the remainder is zero, so trailing zeros never appear, while zeros right after the point do, as they must. This relies on the size being a power of ten and larger than the remainder. Both hold for the units that reach it: the remainder comes from u %= unit.size, and the sizes are 1, kMicro, kMilli and kSecond. For nanoseconds the remainder is always zero, so the function never divides its size of 1 any further.

Take 1500 nanoseconds. Today the code stores 's', then the two bytes of the sign in reverse, then formatFraction skips two zeros, stores "5" and the point, and returns 1, which formatInt puts in front. The result is 1.5 with the micro unit. In the new walk the rows for hours down to milliseconds are larger than 1500 and are skipped. The microsecond row writes "1" and leaves 500, appendFraction writes ".5" after one step, and the name follows, which gives the same text.

Take 5400250000000 nanoseconds as well. The present code writes ".25", keeps 5400 seconds, and turns these into 0 seconds, 30 minutes and 1 hour from the right. The new code writes "1h" and keeps 1800250000000, writes "30m" and keeps 250000000, and then writes "0", ".25" and "s". Both arrive at "1h30m0.25s". The zero in front of the point comes from the rule that units after the first are always written.

Zero and the sign need separate attention. No row fits a magnitude of zero, so the walk would produce an empty string, and "0s" has to be returned before it. Today that return sits inside the branch for values below a second, after an 's' has already been stored for nothing. The sign now goes in first instead of last. The magnitude stays unsigned and the negation still wraps, so the smallest count has the magnitude 2^63 and is still written as "-2562047h47m16.854775808s". I keep a started flag instead of testing whether the string is empty, because a leading minus sign would make that test wrong.

One assumption now covers writing as well as reading. The table spells the micro sign as "\u00b5s", and the compiler encodes it in the literal encoding, whereas the present formatter stores the two UTF-8 bytes itself. unitOf already depends on this spelling to recognise those bytes, so the build probably uses UTF-8 literals; that is the one build setting worth confirming. With it, the name in the table has the bytes C2, B5 and 's', just as the buffer ends up with today.

The cost is slightly different. The result is built by appending to a std::string, so a long text such as the one for the smallest count may make the string grow, where the buffer allowed the result to be constructed at its final length. This formatter serves uptime lines and rate limit windows, where that hardly matters, and there is no longer a buffer size to justify.

No signature changes, so callers need nothing new. Tests should pin down exact texts at each boundary: 1, 999, 1000, 999999 and 1000000 nanoseconds, then one second, one minute and one hour, with "1m0s" and "1h0m0s" for the last two. A value with zeros after the point, such as 1000000001 nanoseconds giving "1.000000001s", covers appendFraction, and the smallest and largest counts cover the sign and the range. On the reading side, all three spellings of the microsecond should still give the same size. Parsing a formatted value back should return the same count, which the fuzz code already exercises by feeding formatDuration's text to parseDuration.

@@ -1,8 +1,8 @@
 /*
  * Converts between nanosecond counts and text such as "1h30m0.25s". parseDuration eats the text
  * from the front, one number and unit at a time, with helpers that shorten the view they are
- * given, and applies the sign to the sum at the end. formatDuration fills a fixed buffer from its
- * end towards its start, smallest unit first, with helpers that move the write pointer back. Both
+ * given, and applies the sign to the sum at the end. formatDuration also writes from the front,
+ * largest unit first. Both look their units up in kUnits, the table of names and sizes, and
  * work on unsigned magnitudes, because the most negative count has no positive signed counterpart.
  */
 #include "base/duration.hpp"
@@ -18,6 +18,22 @@
 // during parsing and is turned down at the end unless the text had a minus sign.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMicro = 1000, kMilli = 1000'000, kSecond = 1000'000'000;
+
+// A unit's name as formatDuration writes it, and its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// Largest first, because formatDuration starts with the first unit that fits.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"h", 3600 * kSecond},
+    {"m", 60 * kSecond},
+    {"s", kSecond},
+    {"ms", kMilli},
+    {"\u00b5s", kMicro},  // U+00B5 MICRO SIGN
+    {"ns", 1},
+}};
 
 // Durations quote their text byte by byte: non-ASCII and control bytes as \xNN.
 std::string quoteBytes(std::string_view s) {
@@ -37,14 +53,12 @@
 }
 
 std::optional<std::uint64_t> unitOf(std::string_view u) {
-  if (u == "ns") return 1;
-  // The micro sign and the Greek letter mu look alike but differ in bytes, so both spellings are
-  // accepted.
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicro;
-  if (u == "ms") return kMilli;
-  if (u == "s") return kSecond;
-  if (u == "m") return 60 * kSecond;
-  if (u == "h") return 3600 * kSecond;
+  for (const Unit& unit : kUnits) {
+    if (u == unit.name) return unit.size;
+  }
+  // Read but never written: the plain letter, and the Greek letter mu, which looks like the micro
+  // sign of the table but differs in bytes.
+  if (u == "us" || u == "\u03bcs") return kMicro;
   return std::nullopt;
 }
 
@@ -91,28 +105,16 @@
   s.remove_prefix(i);
 }
 
-// Writes the fraction v / 10^prec without trailing zeros (and without the point
-// when it is zero) in front of *w, and returns v / 10^prec.
-std::uint64_t formatFraction(char*& w, std::uint64_t v, int prec) {
-  bool print = false;
-  // Digits come last first, so print stays false across trailing zeros: 1500 with prec 3 writes
-  // ".5" and returns 1.
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) *--w = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) *--w = '.';
-  return v;
-}
-
-void formatInt(char*& w, std::uint64_t v) {
-  // The body runs at least once, so zero is written as "0".
-  do {
-    *--w = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
+// Appends rest / size as a point and decimal places, or nothing when rest is zero. The size must be
+// a power of ten and larger than rest.
+void appendFraction(std::string& out, std::uint64_t rest, std::uint64_t size) {
+  if (rest > 0) out += '.';
+  // Ends with the last nonzero digit, so there are no trailing zeros: 500 of 1000 gives ".5".
+  while (rest > 0) {
+    size /= 10;
+    out += static_cast<char>('0' + rest / size);
+    rest %= size;
+  }
 }
 
 }  // namespace
@@ -181,55 +183,29 @@
 }
 
 std::string formatDuration(Duration d) {
-  // The longest text is "-2562047h47m16.854775808s".
-  std::array<char, 32> buffer;
-  char* const end = buffer.data() + buffer.size();
-  char* w = end;
   const std::int64_t count = d.count();
   const bool neg = count < 0;
   std::uint64_t u = static_cast<std::uint64_t>(count);
   if (neg) u = 0 - u;
 
-  // Below one second a single smaller unit is used, and prec is the number of decimal places
-  // between it and a nanosecond: 1500 ns gives "1.5" with the micro unit.
-  if (u < kSecond) {
-    *--w = 's';
-    int prec;
-    if (u == 0) {
-      return "0s";
-    } else if (u < kMicro) {
-      prec = 0;
-      *--w = 'n';
-    } else if (u < kMilli) {
-      // The two bytes of the sign are stored in reverse because the buffer fills backwards.
-      prec = 3;
-      *--w = '\xb5';  // U+00B5 MICRO SIGN in UTF-8
-      *--w = '\xc2';
-    } else {
-      prec = 6;
-      *--w = 'm';
-    }
-    u = formatFraction(w, u, prec);
-    formatInt(w, u);
-  } else {
-    *--w = 's';
-    // For 5400250000000 ns this writes ".25" and leaves 5400 seconds, which the steps below turn
-    // into 0 seconds, 30 minutes and 1 hour: "1h30m0.25s".
-    u = formatFraction(w, u, 9);
-    formatInt(w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--w = 'm';
-      formatInt(w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--w = 'h';
-        formatInt(w, u);
-      }
-    }
-  }
-  if (neg) *--w = '-';
-  return std::string(w, end);
+  // No unit fits into zero, so the loop below would write nothing for it.
+  if (u == 0) return "0s";
+
+  std::string out = neg ? "-" : "";
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    // Units after the first one written are kept even when they are zero: "1h0m0s".
+    if (!started && u < unit.size) continue;
+    started = true;
+    out += std::to_string(u / unit.size);
+    u %= unit.size;
+    // Seconds and smaller units take all that is left as a fraction, which ends the text.
+    const bool last = unit.size <= kSecond;
+    if (last) appendFraction(out, u, unit.size);
+    out += unit.name;
+    if (last) break;
+  }
+  return out;
 }
 
 }  // namespace base
